Emptying or choosing slots in the inventory bar does more component searching than it needs. A slot that isn't fixed looks up its icon just to be hidden, and a slot told to keep the chosen state it already has still searches for its own image and writes the same colour. The bar makes these calls on its buttons together, so the waste grows with the bar. Slots should search only when there is something to write. Setting an unchanged state may leave the image's colour alone, but the image must match the slot's state once the slot has awoken, and again at Start.

The cost here is the component search. getComponent<engine::Image>() goes through the object's components with a dynamic_cast on each until one matches, and imaICON() has to find an image on another object, probably in the same way. One search is cheap, but the bar calls DATA(nullptr) on its entries when it empties them, and calls IS_CHOOSING(button == _button) on its entries when one is chosen. Whatever a slot wastes is therefore multiplied by the number of slots.

DATA calls imaICON() at the top, before it knows whether the icon matters. When _value is null and isDontDestroy is false, the slot only calls Active(false) and IS_CHOOSING(false), so the icon it found is never used. Moving the lookup into the two branches that write to the icon removes that search without changing what gets written. In the filling branch the lookup then happens after Active(true) instead of before it. That should make no difference, because switching a slot on probably doesn't replace its icon.

IS_CHOOSING has the same problem in a different form. It assigns isChoosing, searches for the slot's own image and writes a colour even if the state was already _value. Take a bar of eight slots where slot 1 is chosen and the player taps slot 3. Today all eight slots search and write, although only slots 1 and 3 change. If IS_CHOOSING returns when isChoosing == _value, the same tap costs two searches and two writes. Emptying an unchosen slot that isn't fixed goes from two image searches to none, and emptying an unchosen fixed slot goes from two to one.

That early return is only safe if the colour already agrees with isChoosing, and at the beginning it may not. Suppose a slot's image is tinted {1.0f, 0.8f, 0.6f, 1.0f} in the scene and isChoosing is false. Today Start calls IS_CHOOSING(false) and the image turns white. With the early return and nothing else, that call would do nothing and the tint would stay. So Start has to set isChoosing to false and paint regardless of the previous state, which means the painting needs to be separate from the check. A small file-local PaintChosen does this, and IS_CHOOSING, Awake and Start share it.

Start alone isn't enough, because a slot can be emptied before it has started, and an inactive slot doesn't start at all until it is switched on. Today that emptying paints the image white, whereas with the early return it would leave the scene's tint until Start. Awake runs once even on an inactive object, so I paint there as well, after the fixed slots are blanked. If the bar empties a slot before that slot's Awake, Awake still corrects the colour. A slot whose scene data has isChoosing true is grey between Awake and Start if nothing clears it first, and Start then resets it.

A tempting further step is to return early from DATA(nullptr) when _data is already empty. I don't want that. _data is a handle, and it probably reads as null once its item is destroyed, so such a slot would look empty while still showing the old icon. A fixed slot's icon can also still be visible if isDontDestroy is set after Awake. Emptying therefore always hides the slot or blanks its icon, and only the unused lookup goes. Keeping the image in a member would save more, but it needs a new field in the class declaration, and that is too much for this gain.

There is one visible consequence. If other code writes a colour to the slot's own image, repeating the current state no longer overwrites it. That image's colour is meant to express the chosen state, so probably nothing depends on the overwrite, but it is worth checking.

A test should tint a slot's own image, let the slot wake with isChoosing false and expect white, then expect white again after Start. It should also move the choice from one slot to another and expect {0.5f, 0.5f, 0.5f, 1.0f} on the new one and white on the old one. Finally, emptying a chosen slot should leave IS_CHOOSING() false and its image white, and emptying a fixed slot should leave its icon with zero alpha.

@@ -21,6 +21,14 @@
 
 const engine::Color kChosen{0.5f, 0.5f, 0.5f, 1.0f};
 
+// Gives the slot's own image the colour of its chosen state. This searches the object's
+// components, so it is kept for a change of state and for Awake and Start, where the image may
+// still have the colour set in the scene.
+void PaintChosen(const CollectionItemButton& _button) {
+    if (auto* image = _button.getComponent<engine::Image>())
+        image->color = _button.isChoosing ? kChosen : engine::Color::white();
+}
+
 }  // namespace
 
 // None when the slot has no first child or that child has no image; callers must test for it.
@@ -31,11 +39,13 @@
 
 void CollectionItemButton::DATA(CollectionItemData* _value) {
     _data = _value;
-    engine::Image* icon = imaICON();
+    // The icon is looked up only where it is written: a slot that is just deactivated has no use
+    // for it, and the bar empties its slots together.
     if (_value == nullptr) {
         if (isDontDestroy) {
             // Zero alpha hides just the icon, so the slot's own image stays on screen.
-            if (icon != nullptr) icon->color = engine::Color{0.0f, 0.0f, 0.0f, 0.0f};
+            if (engine::Image* icon = imaICON())
+                icon->color = engine::Color{0.0f, 0.0f, 0.0f, 0.0f};
         } else {
             Active(false);
         }
@@ -45,7 +55,7 @@
         return;
     }
     Active(true);
-    if (icon != nullptr) {
+    if (engine::Image* icon = imaICON()) {
         // Undoes the zero alpha that emptying a fixed slot leaves on the icon.
         icon->color = engine::Color::white();
         icon->sprite = _value->_sprIcon;
@@ -53,9 +63,11 @@
 }
 
 void CollectionItemButton::IS_CHOOSING(bool _value) {
+    // The bar calls this on its listed buttons for each new choice, and most of them keep their
+    // state. Awake and Start paint the image themselves, so its colour already fits the state.
+    if (isChoosing == _value) return;
     isChoosing = _value;
-    if (auto* image = getComponent<engine::Image>())
-        image->color = _value ? kChosen : engine::Color::white();
+    PaintChosen(*this);
 }
 
 void CollectionItemButton::Active(bool _active) {
@@ -89,10 +101,15 @@
     // Emptying a slot that isn't fixed would deactivate it, so just the fixed ones are blanked
     // here.
     if (isDontDestroy) DATA(nullptr);
+    // A slot can be emptied before its Start, and IS_CHOOSING would then leave the colour set in
+    // the scene on an image whose state doesn't change.
+    PaintChosen(*this);
 }
 
 void CollectionItemButton::Start() {
-    IS_CHOOSING(false);
+    // Not through IS_CHOOSING, which would skip the image of a slot that isn't chosen.
+    isChoosing = false;
+    PaintChosen(*this);
 }
 
 void CollectionItemButton::Reflect(engine::TypeBuilder<CollectionItemButton>& t) {
